Steady scenes are timed in batches of a fixed 50 passes, whatever one pass costs. For a very quick pass, as a floor's may be, such a batch is so short that the clock's own cost is a noticeable part of the result. For a slow pass, one batch can run far beyond the minimum time of a repetition, and the warm-up overruns in the same way. Fit the batch to how long the passes really take, for the pass and the floor separately, so that both figures stay comparable and runs keep close to the requested time. Scenes timed singly stay as they are.

TimeOnce chooses its pass count from one flag: 1 when info.timedSingly is set, BatchPasses otherwise, and BatchPasses is 50. It reads the clock before and after that many passes, so each batch carries roughly one clock read of overhead. Nothing in that choice depends on how long a pass takes, although the scenes probably differ by orders of magnitude, from an idle frame to a console with a very long text.

The fixed count hurts at both ends. Take a floor pass of 20 ns and suppose a clock read costs 25 ns. Fifty passes last 1 µs, so the clock adds 2.5 percent to the floor's figure. If the scene's real pass takes 400 ns, its batch lasts 20 µs and the same read adds only 0.125 percent. The pass and its floor are meant to be compared, yet the overhead weighs on them unequally, and most on the smaller number.

At the other end, take a pass of 10 ms with the default minSeconds of 0.2. The warm-up wants 50 ms, but its loop can only stop after a whole batch, so it takes 500 ms. The timed loop wants 200 ms and also takes 500 ms. That repetition spends a full second on work that should need about a quarter of it, and this recurs for every repetition. The result is still a valid mean, but the minimum time no longer says much about how long a run lasts.

A different constant cannot solve this, because a larger count helps the quick floor and makes the slow pass worse. A batch size per scene would need a new field in SceneInfo and would have to be retuned whenever the plug-in or the machine changes. The warm-up already runs the same passes under the same clock before anything is recorded, so it can find the size at no extra cost. I therefore start the warm-up with a batch of one pass and double the batch whenever it finishes sooner than its target. TimeOnce takes the pass count as a parameter and returns the duration of that batch, which is what the warm-up compares.

I set the target as a share of the repetition, minimum / 200, and not as a fixed duration. With the default it is 1 ms, which is long beside a clock read. The warm-up lasts minimum / 4, or 50 such targets, and the doubling batches together need only a few of them, so the size normally settles early. A relative target also keeps the overshoot small: a batch that has grown lasts roughly one to two targets, so the timed loop passes its minimum by about one percent at most, unless a single pass is itself longer than that.

With the new sizing, the 20 ns floor doubles up to 65536 passes, because 32768 passes take about 0.66 ms and 65536 take about 1.31 ms. The 25 ns clock read then adds about 0.002 percent, and some 153 batches fill the 200 ms. The 10 ms pass already exceeds 1 ms on its own, so its batch stays at one. The warm-up then takes five passes and the timed part twenty, which makes 250 ms in place of a second.

Scenes with timedSingly set must not grow, because BetweenPasses has to run after each real pass to put the scene back. The warm-up therefore skips the doubling when that flag is set, for the floor as well as for the pass, so both still carry one clock read per pass. An unusually slow first batch, for example with cold caches, does no lasting harm: it only delays the doubling, since later batches that fall short still grow. The count is a uint64_t like Spent::passes, so a long minimum with a very quick pass does not overflow an int, and the cast in TimeOnce is no longer needed.

Measure keeps its signature and its result, so the benchmark's main program needs no change. The time per pass is still total time divided by total passes, and allocations are still divided by the passes that were timed, so differing batch sizes between repetitions do not skew either. The measured figures may shift slightly for quick scenes, which is the purpose. The opening comment needs to say how a batch gets its size, and the comment on Repetition should no longer carry the warm-up details alone.

Exact times are not something a test can pin down. What is worth checking is that a timed-singly scene still gets exactly one BetweenPasses call per real pass and none for its floor, and that a steady scene with a slow pass finishes a repetition close to minSeconds. It is also worth confirming that allocationsPerPass stays the same for a steady scene, since a figure that moved with the batch size would point to a counting mistake.

@@ -1,9 +1,12 @@
 // Each repetition sets the scene up afresh, and the pass's repetitions
 // alternate with the floor's, so a change in the machine's load between
 // them weighs on both alike. Steady scenes are timed in batches, so the
-// clock's own cost spreads over many passes; a scene with untimed steps
-// between its passes (boarding) is timed a pass at a time, and so is its
-// floor, so both carry the same clock reads.
+// clock's own cost spreads over many passes. The warm-up sizes the batches,
+// for the pass and for the floor apart: enough passes to last a small share
+// of the repetition, so the clock does not weigh on a quick floor and a slow
+// pass does not carry the repetition far beyond its time. A scene with
+// untimed steps between its passes (boarding) is timed a pass at a time, and
+// so is its floor, so both carry the same clock reads.
 #include "bench/runner.h"
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int BatchPasses = 50;
+// A steady scene's batch grows until it lasts this fraction of a
+// repetition's minimum time: 1 ms of 0.2 s.
+constexpr int BatchesPerRepetition = 200;
 
 struct Spent {
     Clock::duration time{};
@@ -24,25 +29,42 @@
     uint64_t allocations = 0;
 };
 
-void TimeOnce(const SceneInfo& info, bool floor, Spent& spent) {
-    int passes = info.timedSingly ? 1 : BatchPasses;
+// Times one batch of the given passes (1 for a scene timed singly), adds it
+// to spent and returns how long it took.
+Clock::duration TimeOnce(const SceneInfo& info, bool floor, uint64_t passes, Spent& spent) {
     uint64_t allocationsBefore = sim::AllocationCount();
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < passes; ++i) floor ? RunFloorPass(info.scene) : RunPass(info.scene);
+    for (uint64_t i = 0; i < passes; ++i) floor ? RunFloorPass(info.scene) : RunPass(info.scene);
     Clock::time_point end = Clock::now();
     spent.allocations += sim::AllocationCount() - allocationsBefore;
     spent.time += end - start;
-    spent.passes += static_cast<uint64_t>(passes);
+    spent.passes += passes;
     if (info.timedSingly && !floor) BetweenPasses(info.scene);
+    return end - start;
 }
 
-// One repetition: set up, warm up for a quarter of the time, then timed.
+// Warms up for a quarter of the time and returns the passes to time in each
+// batch: a steady scene's batch starts at one pass and doubles whenever it
+// falls short of its share of the repetition.
+uint64_t WarmUp(const SceneInfo& info, bool floor, Clock::duration minimum) {
+    const Clock::duration batchTime = minimum / BatchesPerRepetition;
+    uint64_t passes = 1;
+    Spent warmUp;
+    while (warmUp.time < minimum / 4) {
+        Clock::duration taken = TimeOnce(info, floor, passes, warmUp);
+        if (!info.timedSingly && taken < batchTime) passes *= 2;
+    }
+    return passes;
+}
+
+// One repetition: set up, warmed up, then timed in batches of the size the
+// warm-up found.
 Spent Repetition(const SceneInfo& info, bool floor, Clock::duration minimum) {
     SetUpScene(info.scene);
     if (floor) SwitchToFloor(info.scene);
-    Spent warmUp, spent;
-    while (warmUp.time < minimum / 4) TimeOnce(info, floor, warmUp);
-    while (spent.time < minimum) TimeOnce(info, floor, spent);
+    const uint64_t batchPasses = WarmUp(info, floor, minimum);
+    Spent spent;
+    while (spent.time < minimum) TimeOnce(info, floor, batchPasses, spent);
     TearDownScene();
     return spent;
 }
